The removal and reset failure tests only follow PDF books that have a reading plan cache, and they stop too early in two places. The partial reset message tells the user to try clearing again, yet nothing checks that a second reset works. Nothing checks either that books with unfinished removals stay away once the store is opened again. Please cover a refused and repeated removal of an EPUB book and of a book without a plan cache, several unfinished removals across a reopened store, and the repeated reset. Behaviour of the application must not change.

The file makes one step of a removal or a reset fail and looks at what is left. What interests me is the time after the failure, because both user-facing texts make a promise about it. The removal text ends with "Try again." and the partial reset text ends with "Try clearing again." A promise like that deserves a test that does what the text says.

For the reset, the present test ends at the failure. It checks that the cache of `kept` still exists, that the cache of `deleted` is gone, and that both stored positions are 0. No second call to `resetReadingHistory()` follows. If a second reset stumbled over the cache that is already missing, or left the refused one in place, this test would still pass.

The second gap is the shape of the book. The tests around these places build their books with `addPDFBook` and write a cache for them. `managedFileURL` gives a copy the ending ".epub" or ".pdf" depending on the record's file name, so an EPUB takes another path on disk. A book whose history was reset has no plan cache at all, and such a book must still be removable.

The third gap is the restart. A removal whose parked files cannot be deleted has already saved the record's deletion, so the book must stay out of the library after the store is opened again. One parked book does not show whether several leftovers get in each other's way. I want two of them, plus a third book that nobody removes, so that a clean-up which reaches too far is noticed as well.

For the two book shapes I prefer one fixture helper over two long test bodies. The sequence is the same for both: refuse the deletion, check that everything is back, allow the deletion, and check that everything is gone. `refuseRemovalOnceThenRetry` holds that sequence, and each test only sets up its book. A value-parameterised suite would also work, but it needs a parameter type and a generator for just two cases, and its test names would say less.

The helper has to treat a missing cache with care. `readFile` returns an empty `QByteArray` when a file cannot be opened, so comparing bytes alone cannot tell an absent cache from an empty one. I therefore record `hadCache` before the removal and compare existence as well as contents. For the copy I assert that its bytes are not empty, because otherwise a copy that was never written would satisfy the comparison.

Take the EPUB book as an example. Its copy holds "epub bytes" and its cache holds `{"plan":2}`. While deletions are refused, the helper expects the message to equal `removalFailure`, the record to be in the library with a stored position of 0, and both files to hold exactly those bytes. After the retry it expects no message, no stored record, and neither the copy nor the cache on disk. At present no check covers any of this for an EPUB.

For the book without a cache, `hadCache` is false. After the refused save the cache path must still be absent, so a rollback that creates an empty file there would be caught. The retry must then succeed without a message. That matters because treating the missing cache as an error would make such a book impossible to remove.

The bytes of the EPUB copy need not form a valid book. A removal moves and deletes the file, and it has no reason to parse it. Short recognisable bytes make the comparison clear and keep an EPUB writer out of this file. I do assert that the managed path ends in ".epub", so the test cannot quietly turn into a second PDF case if the naming rule changes.

For the unfinished removals I refuse every unlink of "document.pdf", the name a parked PDF copy carries. Each of the two removals must show the failure text, and I clear the message before each one so that the second check cannot be satisfied by the first failure. Then I call `reopen()`. It destroys the store and its records, so the ids, the kept book's path and its bytes have to be read beforehand.

The test services only record the start-up repairs unless a test asks for the real ones, so both parked copies must still be there after reopening. This lets me check the library and the leftovers separately. I then call `finishPendingRemovals(m_root, {})` directly. Switching on the standard repairs would be closer to a real start-up, but it would probably also bring in the author backfill and the starter books, which have nothing to do with this file.

For the reset I continue the existing test, because the state it ends in is exactly the one the message talks about. I clear the failure rule and the message, then reset again. The refused cache must now be gone, both positions must still be 0, and both managed copies must still exist, since the text says that documents are unchanged.

I do not know what a fully successful reset leaves in `message()`. I therefore only expect it to differ from the partial text, which is the statement that matters here. The text is then needed twice in the test, so it becomes the constant `partialReset` beside `removalFailure`. It stays spelled out in full, so a change of the wording in the store is still noticed, and the first comparison remains as strict as it is now.

No existing check is dropped or loosened, and nothing outside the tests changes. The helper uses fatal assertions, which only leave the function they stand in, so the calls to `refuseDeletes` and `reopen` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two tests that use the helper call it as their last statement, so an early return inside it leads to no further checks on a half-prepared state.

@@ -40,6 +40,9 @@
 // Spelled out instead of taken from the store, so that a change of the wording is noticed.
 const QString removalFailure =
     QStringLiteral("The local copy could not be removed. Your original file is unchanged. Try again.");
+const QString partialReset =
+    QStringLiteral("All reading history was reset, but some reading caches could not be removed. Your "
+                   "documents and app settings are unchanged. Try clearing again.");
 
 class RemovalFailures : public testing::ReadingStore {
 protected:
@@ -83,6 +86,37 @@
         ASSERT_TRUE(query.exec(refuse ? QStringLiteral("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON "
                                                        "DocumentRecord BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                       : QStringLiteral("DROP TRIGGER temp.refuse_delete")));
+    }
+
+    // Has the save refuse the removal once, then follows the message's advice and tries again.
+    void refuseRemovalOnceThenRetry(DocumentRecord* record)
+    {
+        const QUuid id = record->id();
+        const QString copy = managedPath(*record);
+        const QString cache = cachePath(*record);
+        const QByteArray copyBytes = readFile(copy);
+        const QByteArray cacheBytes = readFile(cache);
+        // A missing file reads as empty bytes too, so its existence is noted separately.
+        const bool hadCache = QFileInfo::exists(cache);
+        ASSERT_FALSE(copyBytes.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(refuseDeletes(true));
+        store().removeDocument(record);
+        EXPECT_EQ(store().message(), removalFailure);
+        ASSERT_TRUE(inLibrary(id));
+        EXPECT_EQ(storedSegmentIndex(id), 0);
+        EXPECT_EQ(readFile(copy), copyBytes);
+        EXPECT_EQ(QFileInfo::exists(cache), hadCache);
+        EXPECT_EQ(readFile(cache), cacheBytes);
+
+        ASSERT_NO_FATAL_FAILURE(refuseDeletes(false));
+        store().setMessage(std::nullopt);
+        store().removeDocument(record);
+        EXPECT_EQ(store().message(), std::nullopt);
+        EXPECT_FALSE(inLibrary(id));
+        EXPECT_FALSE(storedSegmentIndex(id));
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(cache));
     }
 
     // Shared with the service record, so a test can change the failure rule while the store is in
@@ -129,6 +163,26 @@
     EXPECT_FALSE(QFileInfo::exists(managedPath(*record)));
 }
 
+TEST_F(RemovalFailures, AnEPUBBookComesBackAfterAFailingSaveAndCanBeRemovedAgain)
+{
+    DocumentRecord* record = addRecord(QStringLiteral("Atlas"), QStringLiteral("book.epub"));
+    ASSERT_TRUE(managedPath(*record).endsWith(QStringLiteral(".epub")));
+    // A removal only moves and deletes the copy, so it need not be a valid book.
+    ASSERT_TRUE(writeFile(managedPath(*record), "epub bytes"));
+    ASSERT_TRUE(writeFile(cachePath(*record), "{\"plan\":2}"));
+
+    refuseRemovalOnceThenRetry(record);
+}
+
+TEST_F(RemovalFailures, ABookWithoutAPlanCacheComesBackWithoutOneAndCanBeRemovedAgain)
+{
+    // The state after a reset of the reading history, which deletes the caches.
+    DocumentRecord* record = addPDFBook(QStringLiteral("Unread"));
+    ASSERT_FALSE(QFileInfo::exists(cachePath(*record)));
+
+    refuseRemovalOnceThenRetry(record);
+}
+
 TEST_F(RemovalFailures, AFailingParkingRemovalIsFinishedByTheNextStartUp)
 {
     DocumentRecord* record = addPDFBook(QStringLiteral("Harbour"));
@@ -152,6 +206,41 @@
     // The failure rule is still set, but the start-up call was not given these operations, so its
     // deletion succeeds.
     EXPECT_FALSE(QFileInfo::exists(parkingPath(id)));
+}
+
+TEST_F(RemovalFailures, SeveralUnfinishedRemovalsStayOutOfAReopenedLibraryAndAreClearedTogether)
+{
+    DocumentRecord* first = addPDFBook(QStringLiteral("First"));
+    DocumentRecord* second = addPDFBook(QStringLiteral("Second"));
+    DocumentRecord* kept = addPDFBook(QStringLiteral("Kept"));
+    // Read now, because reopening the store destroys the records.
+    const QUuid firstID = first->id();
+    const QUuid secondID = second->id();
+    const QUuid keptID = kept->id();
+    const QString keptCopy = managedPath(*kept);
+    const QByteArray keptBytes = readFile(keptCopy);
+    m_operations->fails = [](const QByteArray& name, int) { return name == "document.pdf"; };
+
+    for (DocumentRecord* record : {first, second}) {
+        ASSERT_TRUE(writeFile(cachePath(*record), "{}"));
+        // Cleared each time, so that the second failure has to report itself.
+        store().setMessage(std::nullopt);
+        store().removeDocument(record);
+        EXPECT_EQ(store().message(), removalFailure);
+    }
+
+    // The test services only record the start-up repairs, so the parked files are still there.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(inLibrary(keptID));
+    for (const QUuid& id : {firstID, secondID}) {
+        EXPECT_FALSE(inLibrary(id));
+        EXPECT_TRUE(QFileInfo::exists(parkingPath(id) + QStringLiteral("/document.pdf")));
+    }
+
+    ASSERT_TRUE(finishPendingRemovals(m_root, {}).hasValue());
+    EXPECT_FALSE(QFileInfo::exists(parkingPath(firstID)));
+    EXPECT_FALSE(QFileInfo::exists(parkingPath(secondID)));
+    EXPECT_EQ(readFile(keptCopy), keptBytes);
 }
 
 TEST_F(RemovalFailures, ACacheThatCannotBeDeletedGivesThePartialResetText)
@@ -169,15 +258,25 @@
 
     store().resetReadingHistory();
 
-    EXPECT_EQ(store().message(),
-              QStringLiteral("All reading history was reset, but some reading caches could not be removed. Your "
-                             "documents and app settings are unchanged. Try clearing again."));
+    EXPECT_EQ(store().message(), partialReset);
     EXPECT_TRUE(QFileInfo::exists(cachePath(*kept)));
     EXPECT_FALSE(QFileInfo::exists(cachePath(*deleted)));
     // Both positions are back at 0 on disk, even for the book whose cache remains: history is
     // reset regardless of the cache deletion.
     EXPECT_EQ(storedSegmentIndex(kept->id()), 0);
     EXPECT_EQ(storedSegmentIndex(deleted->id()), 0);
+
+    // Clearing again, as the message advises, finishes the work; the cache that is already gone
+    // does not stand in the way.
+    m_operations->fails = nullptr;
+    store().setMessage(std::nullopt);
+    store().resetReadingHistory();
+    EXPECT_NE(store().message(), partialReset);
+    for (const DocumentRecord* record : {kept, deleted}) {
+        EXPECT_FALSE(QFileInfo::exists(cachePath(*record)));
+        EXPECT_TRUE(QFileInfo::exists(managedPath(*record)));
+        EXPECT_EQ(storedSegmentIndex(record->id()), 0);
+    }
 }
 
 } // namespace
